Rewrite the ticket and band-numbering part of the virtual printer so that each rule is stated once. Today the code that returns a band to the start of its range is written separately for the end of the range, for a restart and for a new range. The test for whether the told clock applies is written twice, and the "T" branch of Take builds the whole ticket inline. Anyone changing one of these rules must find and match the other copies. Tickets, numbers, clock values and the kept state must stay exactly as they are.

Take is meant to be a dispatcher: one lambda per command, so that a command kind without its lambda does not compile. The "T" branch has outgrown that. After its range check it finds the band, takes the number, moves the band on, gathers the header lines, reads the clock, copies three options, decides ClockSet, copies the band count and counts the ticket. The numbering rule is hard to find among all those assignments.

The length alone would be tolerable, but rules are also repeated. Returning a band to its start appears three times in different forms. The "T" branch does it in a conditional expression when Next has reached Range.End. The "w" branch assigns band.Range.Start to band.Next in a loop. The configuration branch does it by assigning a whole BandState whose second member is the new range's Start.

The clock has the same problem on a smaller scale. PrinterTime applies the offset only when clock.Set && clock.Valid, and the ticket computes ClockSet from the same two flags of state.Clock. These two must agree, because ClockSet tells the reader of a ticket whether its Clock comes from an "R" or from this computer. If one condition changed alone, a ticket could carry a shifted time and still claim to show the local one.

I therefore want one small function per rule in the unnamed namespace, next to secondsOf, and lambdas that only call them. startOver sets Next to the start of the range. takeNumber gives out the current number and moves the band on, and it calls startOver at the end of the range. setRange compares the ranges and calls startOver only when they differ. followsToldTime holds the clock condition.

Private member functions of VirtualPrinter would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs to know them. Free functions that take a BandState&, a PrinterClock or a PrinterState& also show in their signatures what they may touch. takeNumber, for example, cannot reach the options or the ticket count. The naming follows secondsOf, which starts with a lower-case letter.

I also considered leaving the ticket in its lambda and extracting only the numbering. That would remove the repetition but keep the longest block inside the dispatcher. Moving the construction into printTicket leaves the "T" branch with its range check and one call. The range check stays in the lambda, because whether there is a printout at all is the dispatcher's decision, and printTicket can then assume a band from 1 to ConfigurationModel::BandCount.

Converting a band number to an array index is also written twice, once as c.Band - 1 and once as first - 1 plus a loop counter. bandOf does it in one place. With that, the configuration branch no longer needs its local array of two ranges or its loop: it calls setRange for band first with c.First and for band first + 1 with c.Second. The std::size call disappears with the loop, and as it is what the <iterator> include serves, the include goes too.

Take a configuration frame for bands 1 and 2 whose first range is 5 to 7, arriving while band 1 still has 1 to 999. Today the ranges differ, so the band becomes that range with Next at 5. Four "T" commands for band 1 then give 5, 6, 7 and 5 again, because at 7 the comparison Next >= End holds. With the new functions, setRange stores the range and startOver sets Next to 5. takeNumber returns 5, 6 and 7, calls startOver at 7, and then returns 5.

If the same frame comes again after the ticket numbered 5, Next is 6. The present condition finds Start and End equal and leaves the band alone, so the next ticket carries 6. setRange returns early on the same comparison, so the result is also 6. This matters because every "Programar" sends both configuration frames, and an operator who changes one band must not lose the count of the others.

A range that runs backwards needs care, for example 10 to 3. Next starts at 10, and 10 >= 3 holds, so the present code prints 10 and sets Next back to 10, every time. takeNumber keeps >= rather than ==, so it behaves the same: it remembers 10, calls startOver, which sets 10, and returns 10. An equality test would let this band count upwards from 10 without ever coming back.

The order of effects in the "T" branch is worth keeping as well. The number is taken and the band moved on before the lines are copied, and state.Tickets is incremented last. printTicket keeps that sequence. The number has to be read before Next changes, which is why takeNumber stores it in a local first. The header lines are still visited from 1 to LinesPerBand, and only the received ones are copied, so they stay in order.

For the clock, consider an "R" that names a date that does not exist, so that Set is true and Valid is false. PrinterTime leaves the whole second of now unchanged, and ticket.ClockSet is false. followsToldTime returns false for that clock, so both results stay as they are. When both flags are true, PrinterTime adds Offset and ClockSet is true, again from the single condition. The comment that explains the false case moves to the function, since it now covers both uses.

The branches that contain a rule used only once gain nothing from this. In the configuration branch, replacing the options and the band count as a whole remains inline. The restart branch keeps its loop over state.Bands and only swaps the assignment for startOver. The overview at the top of the source does need a change, because it says that Take uses ToldTime and PrinterTime, while the ticket's time is now read in printTicket.

The tests already drive the printer through Take, and that is the right level, since none of the new functions is reachable from outside. They should pin down the 5 to 7 range wrapping to 5, the repeated identical range that keeps counting, the backwards range that stays on its start, and "w" returning a band to its start. A ticket after a rejected "R" should show ClockSet false together with the local time. I still have to check which of these exist; any that are missing would pass on the present code too.

@@ -2,14 +2,14 @@
  * Turns decoded commands into changes of PrinterState, and a "T" or an "f" also into a printout.
  * The clock keeps only an offset from the local clock, so a later printout moves on with real
  * time. Take dispatches through Overloaded with one lambda per command, so a command kind without
- * its lambda does not compile. ToldTime checks and converts an "R"'s fields, and PrinterTime
- * applies the stored offset; Take uses both.
+ * its lambda does not compile. The rules for a band's numbering and for what a ticket carries are
+ * the helpers in the unnamed namespace, each stated once. ToldTime checks and converts an "R"'s
+ * fields, and PrinterTime applies the stored offset.
  */
 #include "simulator/VirtualPrinter.h"
 
 #include "simulator/Overloaded.h"
 
-#include <iterator>
 #include <utility>
 
 namespace simulator {
@@ -20,6 +20,63 @@
 std::time_t secondsOf(WallClock::time_point now) {
     return static_cast<std::time_t>(
         std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
+}
+
+// False before any "R", and also after an "R" with impossible fields: the printer then shows the
+// local clock.
+bool followsToldTime(const PrinterClock& clock) {
+    return clock.Set && clock.Valid;
+}
+
+// band is 1 to 4.
+BandState& bandOf(PrinterState& state, int band) {
+    return state.Bands[static_cast<std::size_t>(band - 1)];
+}
+
+// The band's next ticket carries the start of its range.
+void startOver(BandState& band) {
+    band.Next = band.Range.Start;
+}
+
+// Gives out the band's next number and moves the band on.
+int32_t takeNumber(BandState& band) {
+    const int32_t number = band.Next;
+    // A range whose start lies past its end prints its start each time.
+    if (number >= band.Range.End)
+        startOver(band);
+    else
+        band.Next = number + 1;
+    return number;
+}
+
+// A band keeps counting when the same range comes again (every "Programar" sends both frames); a
+// new range starts over.
+void setRange(BandState& band, const protocol::TicketRange& range) {
+    if (band.Range.Start == range.Start && band.Range.End == range.End)
+        return;
+    band.Range = range;
+    startOver(band);
+}
+
+// Prints the next ticket of band (1 to 4) and counts it.
+Ticket printTicket(PrinterState& state, int band, WallClock::time_point now) {
+    Ticket ticket;
+    ticket.Band = band;
+    ticket.Number = takeNumber(bandOf(state, band));
+    for (int l = 1; l <= ConfigurationModel::LinesPerBand; ++l) {
+        const HeaderLine& line =
+            state.Lines[static_cast<std::size_t>(ConfigurationModel::LineIndex(band, l))];
+        if (line.Received)
+            ticket.Lines.push_back({l, line.Style, line.Text});
+    }
+    ticket.Clock = PrinterTime(state.Clock, now);
+    ticket.PrintDate = state.Options.PrintDate;
+    ticket.PrintTime = state.Options.PrintTime;
+    ticket.PrintFooter = state.Options.PrintFooter;
+    ticket.ClockSet = followsToldTime(state.Clock);
+    ticket.BandCount = state.BandCount;
+    ++state.Tickets;
+    return ticket;
 }
 
 } // namespace
@@ -54,7 +111,7 @@
     std::time_t t = secondsOf(now);
     // Before any "R", or after one whose fields were rejected, the printer shows the local clock
     // unchanged.
-    if (clock.Set && clock.Valid)
+    if (followsToldTime(clock))
         t += static_cast<std::time_t>(clock.Offset.count());
     return t;
 }
@@ -69,34 +126,13 @@
                 // A band out of range leaves the state as it was, and Tickets does not count it.
                 if (c.Band < 1 || c.Band > ConfigurationModel::BandCount)
                     return std::nullopt;
-                BandState& band = state.Bands[static_cast<std::size_t>(c.Band - 1)];
-                Ticket ticket;
-                ticket.Band = c.Band;
-                ticket.Number = band.Next;
-                // A range whose start lies past its end prints its start each time.
-                band.Next = band.Next >= band.Range.End ? band.Range.Start : band.Next + 1;
-                for (int l = 1; l <= ConfigurationModel::LinesPerBand; ++l) {
-                    const HeaderLine& line = state.Lines[static_cast<std::size_t>(
-                        ConfigurationModel::LineIndex(c.Band, l))];
-                    if (line.Received)
-                        ticket.Lines.push_back({l, line.Style, line.Text});
-                }
-                ticket.Clock = PrinterTime(state.Clock, now);
-                ticket.PrintDate = state.Options.PrintDate;
-                ticket.PrintTime = state.Options.PrintTime;
-                ticket.PrintFooter = state.Options.PrintFooter;
-                // ClockSet is false after an "R" with impossible fields, the same as when no "R"
-                // came.
-                ticket.ClockSet = state.Clock.Set && state.Clock.Valid;
-                ticket.BandCount = state.BandCount;
-                ++state.Tickets;
-                return ticket;
+                return printTicket(state, c.Band, now);
             },
             [&](const RestartCommand&) -> std::optional<Printout> {
                 // Restart resets only the numbering. Ranges, lines, options and the clock stay as
                 // they were.
                 for (BandState& band : state.Bands)
-                    band.Next = band.Range.Start;
+                    startOver(band);
                 return std::nullopt;
             },
             [&](const ReportCommand&) -> std::optional<Printout> {
@@ -122,14 +158,8 @@
             [&](const ConfigCommand& c) -> std::optional<Printout> {
                 // The frame carries two ranges, which go to band first and band first + 1.
                 const int first = FirstBandOf(c.Id);
-                const TicketRange ranges[] = {c.First, c.Second};
-                for (std::size_t i = 0; i < std::size(ranges); ++i) {
-                    BandState& band = state.Bands[static_cast<std::size_t>(first - 1) + i];
-                    // A band keeps counting when the same range comes again
-                    // (every "Programar" sends both frames); a new range starts over.
-                    if (band.Range.Start != ranges[i].Start || band.Range.End != ranges[i].End)
-                        band = {ranges[i], ranges[i].Start};
-                }
+                setRange(bandOf(state, first), c.First);
+                setRange(bandOf(state, first + 1), c.Second);
                 // Each configuration frame replaces the options and the band count as a whole,
                 // whichever of the pair it is.
                 state.Options = c.Options;
